The MD5 tests check the one-shot functions at lengths around the block and padding limits, but the streaming functions only ever digest one 1000-byte input. That input always begins at an aligned address and goes through one context at a time. A fault in streamed padding, in handling unaligned input or in state shared between contexts could therefore go unnoticed. Please make the tests cover streaming at the limit lengths and at every short length, unaligned input on both paths, and contexts that are interleaved, copied midway and started again after finishing.

The gap is in what MD5Init, MD5Update and MD5Final are asked to do directly. The length table goes only through qMD5StrLen, while the piecewise test feeds a single input, pattern(1000), and varies only how it is cut. The opening comment says that the one-shot and streaming paths must agree, but the only length at which both are compared is 1000.

That one length matters because of padding. However the 1000 bytes are cut, MD5Final starts with the same remainder: 1000 is 15 blocks of 64 bytes plus 40. The 0x80 byte and the 8-byte length bring 40 to 49, which fits in one block. So the piecewise test never makes MD5Final spill its padding into a second block.

The 127-byte row of the table shows the difference. Today it is hashed by qMD5StrLen alone and must give 27670172396247fa5f68637f13f8933d. Fed through in_pieces, the same data leaves 63 bytes pending, and 63 plus 9 is 72, so MD5Final has to pad across two blocks. With the new lines that row must give the same digest in pieces of 1, in pieces of 64 and in a single update of 127.

It may be that qMD5StrLen is itself built on the three streaming functions, in which case part of this is exercised indirectly. I would still have to check that, and the tests should not depend on it. Even then, a one-shot call would probably pass its data in one update, so a short remainder gathered from many small updates would stay untested at these lengths.

The second gap is alignment, and it is less obvious. Pieces of 1, 3 or 7 bytes look as if they produce unaligned input, and the pointers passed to MD5Update are indeed odd at times. However, a complete block always begins at a multiple of 64 in the stream, and here the stream position equals the offset from data.data(). Every complete block therefore begins at a multiple of 64 from the start of a vector's storage, which is aligned for ordinary types.

If MD5Update hashes complete blocks straight from the caller's memory, as implementations commonly do, it only ever sees aligned ones here. Real callers pass any pointer, since the header declares the input as const void * with no alignment requirement. So the tests need data that starts 1, 2 and 3 bytes past an aligned address, which covers each misalignment of a 32-bit word.

I want the offset to be an option of in_pieces, not a second feeding loop. A trailing shift parameter with a default of 0 leaves the meaning of a plain call alone. The helper copies the data to that offset in a larger buffer and feeds it from there. For example, in_pieces with a piece of 65 takes its first complete block at offset 0 of the storage today; with shift 1 that block starts at offset 1, and the expected digest is still 2b1e78d5765de9e10495a01412a1cf22.

The copying belongs in its own small function, because the length table needs it for qMD5StrLen as well. Returning the whole buffer and letting the caller add the shift keeps the storage alive while the pointer is in use. Returning only a pointer would leave it dangling.

The third gap is the context itself. Each in_pieces call owns one md5_context and finishes it before the next begins, so state kept outside the struct would not show. The header defines md5_context as plain arrays, with no pointers, so two digests in progress should not affect each other, and a copy made halfway should continue on its own.

For interleaving, eight turns work out neatly. One context takes 125 bytes of pattern(1000) per turn and reaches 1000 bytes. The other takes "1234567890" per turn and reaches the 80-byte text of the RFC 1321 suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. I finish the second context first, so the first one also has to survive another context's MD5Final.

Starting again follows naturally, because MD5Final clears the context and MD5Init must make it usable once more. After 127 bytes I copy the context and finish the copy, which must give the table's digest for 127 bytes. The source context then takes the remaining 873 bytes and must give the digest for 1000. A copy at 127 bytes has 63 bytes in the buffer, so it also checks that the pending bytes travel with the struct.

These tests need the digest, the check for an all-zero context and the hex conversion without the feeding loop. That is the tail of in_pieces today, so I move it into a helper that both use. The zero check stays as strict as it is and now also applies to the interleaved and copied contexts. The two size rules become named functions, since the same-size rule is now needed in several tests.

Fixed digests for every short length would be a long table that nobody could review. Comparing the streamed result with qMD5StrLen is enough there, because the table anchors the one-shot function to known values. Lengths 0 to 192 cover each possible remainder from 0 to 63 three times, after zero, one and two complete blocks. At length 0 the feeding loop does not run at all, so MD5Final follows MD5Init directly.

Failure messages should carry the length, the piece size and the offset where they vary, or a failing loop would be hard to read. The extra work is small, since the inputs are at most 1000 bytes and the context cases need no loop beyond eight turns. The opening comment also has to change, because the digest of pattern(1000) appears in one more test and the agreement between the two paths is checked at far more lengths.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 functions against known hex digests: qMD5Str and qMD5StrLen on strings, explicit
  * lengths and embedded NULs, data around the 64-byte block and padding limits, the same data fed
- * through MD5Init, MD5Update and MD5Final in many piece sizes, a file's digest, and qUniqueID. The
- * digest of pattern(1000) appears in both the length table and the piecewise test, so the one-shot
- * and streaming paths must agree. The qUniqueID test clears the environment and form values first,
+ * through MD5Init, MD5Update and MD5Final in many piece sizes and from unaligned addresses, contexts
+ * used side by side, copied and started again, a file's digest, and qUniqueID. The one-shot and
+ * streaming paths must agree: the length table is checked on both, the digest of pattern(1000) also
+ * appears in the piecewise and context tests, and the two are compared at every length from 0 to
+ * 192. The qUniqueID test clears the environment and form values first,
  * then adds REMOTE_ADDR and REMOTE_PORT with qValueAdd.
  */
 #include <gtest/gtest.h>
@@ -38,24 +40,47 @@
     return out;
 }
 
+// Rules for in_pieces: the size of the piece after one of the given size.
+size_t same_size(size_t piece) { return piece; }
+// From 1 this goes 1, 8, 57, 12, ...
+size_t uneven_size(size_t piece) { return piece * 7 % 97 + 1; }
+
+// A buffer that holds data from its byte shift on. The buffer itself is aligned, so a shift of 1, 2
+// or 3 puts the data at an address that is not aligned for a 32-bit word.
+std::vector<unsigned char> shifted(const std::vector<unsigned char> &data, size_t shift) {
+    std::vector<unsigned char> room(shift + data.size());
+    std::copy(data.begin(), data.end(), room.data() + shift);
+    return room;
+}
+
+// The context's digest; MD5Final must leave the context all zeros.
+std::string finish(md5_context &ctx) {
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&ctx);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](unsigned char b) { return b == 0; }));
+    return hex(digest);
+}
+
 // Digest of data fed to MD5Update in pieces of the sizes next gives, each
-// followed by an empty update; MD5Final must leave the context all zeros.
-std::string in_pieces(const std::vector<unsigned char> &data, size_t first, size_t (*next)(size_t)) {
+// followed by an empty update. The data is read from shift bytes past an
+// aligned address: whole blocks start at multiples of 64 in the data however
+// it is cut, so the piece sizes alone never make a block unaligned.
+std::string in_pieces(const std::vector<unsigned char> &data, size_t first, size_t (*next)(size_t),
+                      size_t shift = 0) {
+    const auto room = shifted(data, shift);
+    const unsigned char *input = room.data() + shift;
     md5_context ctx;
     MD5Init(&ctx);
     for (size_t off = 0, piece = first; off < data.size(); off += piece, piece = next(piece)) {
         // Clamps the last piece to what is left: 1000 bytes in pieces of 999 end with a 1-byte
         // piece.
         piece = std::min(piece, data.size() - off);
-        MD5Update(&ctx, data.data() + off, piece);
+        MD5Update(&ctx, input + off, piece);
         // A zero-length update must leave the state unchanged.
-        MD5Update(&ctx, data.data(), 0);
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&ctx);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](unsigned char b) { return b == 0; }));
-    return hex(digest);
+        MD5Update(&ctx, input, 0);
+    }
+    return finish(ctx);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -103,18 +128,62 @@
     for (const auto &[n, digest] : cases) {
         auto data = pattern(n);
         EXPECT_STREQ(qMD5StrLen(data.data(), n), digest) << n << " bytes";
+        for (size_t shift : {1, 2, 3}) {
+            auto room = shifted(data, shift);
+            EXPECT_STREQ(qMD5StrLen(room.data() + shift, n), digest) << n << " bytes at offset " << shift;
+        }
+        // The streaming functions reach the same limits byte by byte, by blocks and in one update.
+        for (size_t piece : {size_t{1}, size_t{64}, size_t{n}})
+            EXPECT_EQ(in_pieces(data, piece, same_size), digest) << n << " bytes in pieces of " << piece;
     }
 }
 
 TEST(Md5, UpdateInPiecesGivesTheSameDigest) {
     auto data = pattern(1000);
     const std::string whole = "2b1e78d5765de9e10495a01412a1cf22";
-    // Fixed sizes end pieces at and around each block edge; the uneven run goes 1, 8, 57, 12, ...
-    // since each size is step * 7 % 97 + 1.
-    for (size_t piece : {1, 3, 7, 55, 56, 63, 64, 65, 127, 128, 999})
-        EXPECT_EQ(in_pieces(data, piece, [](size_t same) { return same; }), whole) << "pieces of " << piece;
-    // Uneven pieces that straddle block edges in every way.
-    EXPECT_EQ(in_pieces(data, 1, [](size_t step) { return step * 7 % 97 + 1; }), whole);
+    for (size_t shift : {0, 1, 2, 3}) {
+        // Fixed sizes end pieces at and around each block edge.
+        for (size_t piece : {1, 3, 7, 55, 56, 63, 64, 65, 127, 128, 999})
+            EXPECT_EQ(in_pieces(data, piece, same_size, shift), whole)
+                << "pieces of " << piece << " at offset " << shift;
+        // Uneven pieces that straddle block edges in every way.
+        EXPECT_EQ(in_pieces(data, 1, uneven_size, shift), whole) << "uneven pieces at offset " << shift;
+    }
+}
+
+TEST(Md5, StreamedAndOneShotDigestsAgreeAtEveryShortLength) {
+    // Up to 192 bytes, MD5Final meets each remainder from 0 to 63 after zero, one and two blocks.
+    for (size_t n = 0; n <= 192; ++n) {
+        auto data = pattern(n);
+        const std::string whole = qMD5StrLen(data.data(), n);
+        EXPECT_EQ(in_pieces(data, 1, same_size), whole) << n << " single bytes";
+        EXPECT_EQ(in_pieces(data, 1, uneven_size), whole) << n << " bytes in uneven pieces";
+        EXPECT_EQ(in_pieces(data, 64, same_size, 1), whole) << n << " bytes in unaligned blocks";
+    }
+}
+
+TEST(Md5, ContextsAreIndependentAndReusable) {
+    auto data = pattern(1000);
+    const std::string whole = "2b1e78d5765de9e10495a01412a1cf22";
+    md5_context first, second;
+    MD5Init(&first);
+    MD5Init(&second);
+    // Fed by turns: 8 * 125 bytes of the pattern, and the 80 digits of the RFC 1321 suite.
+    for (size_t turn = 0; turn < 8; ++turn) {
+        MD5Update(&first, data.data() + turn * 125, 125);
+        MD5Update(&second, "1234567890", 10);
+    }
+    EXPECT_EQ(finish(second), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(finish(first), whole) << "after the other context's MD5Final";
+
+    // MD5Init starts a finished context again.
+    MD5Init(&first);
+    MD5Update(&first, data.data(), 127);
+    // A copy carries the 63 bytes still waiting for a full block, and ends on its own.
+    second = first;
+    EXPECT_EQ(finish(second), "27670172396247fa5f68637f13f8933d");
+    MD5Update(&first, data.data() + 127, data.size() - 127);
+    EXPECT_EQ(finish(first), whole) << "after its copy's MD5Final";
 }
 
 TEST(Md5, FileDigestStopsAtTheFirstNul) {
